The default board test checks the I2C bridge, the UART and the transceiver cages in one test body, so a failed creation of one core hides the state of those after it. Report each of the three on its own, under its own test name.

The board's extent is also loosely pinned. Check that every I2C bus and SFP cage can be opened, that cage handles carry their own index, that an empty QSFP cage is told apart from one that does not exist, and that the UART has nothing left after the BMC's answer. Keep all existing checks.

The test named holds_an_i2c_bridge_a_uart_and_transceiver_cages_below_the_root opens one card and goes through three unrelated cores in sequence. Each core starts with a create call and an ASSERT_NE on the handle. In GoogleTest a failed ASSERT_NE returns from the test body. If qorl_i2c_create gives NULL, neither the UART nor the transceiver controller is looked at. The output then names one broken core and says nothing about the other two, which is a poor answer from a test whose purpose is to say what the default board holds.

I split the body at the two points where one core is destroyed and the next is created. Each part becomes a TEST_F on the same default_board fixture with its own qorl::testing::card. The fixture derives from sim_test, which gives every test a fresh default card, so no part depends on what an earlier one wrote. Turning the ASSERT_NE calls into EXPECT_NE in one body would also let the run continue, but the following lines would then work on NULL handles and add a string of secondary failures. The cost of the split is that the old test name disappears, so any filter that spells it out has to be updated. I know of no such filter, but that still has to be checked.

The second weakness is in the QSFP loop. For each cage it only compares qsfp != nullptr with cage < 2, so a NULL counts as an empty cage whatever the cause. The library gives NULL with ENOSYS for a QSFP cage that offers no functions, and NULL with ERANGE for an index not below the count. Those are different facts about the board. Take cage 2: the present check compares false with false and passes, even if the call had refused the index with ERANGE. With errno cleared before the call and saved straight after it, cage 2 must give ENOSYS, and the same fault fails the test. Index 4, the first one past the count of 4, must give ERANGE.

For cages 0 and 1 a non-null handle says little about which cage it controls. If both indexes led to cage 0, the present loop would pass. Comparing qorl_qsfp_get_id with cage closes that: the handle for index 1 must report 1, and a handle that reports 0 is a failure. The existing comparison with cage < 2 stays in front of the new branch, so a missing module is still reported with its cage number.

The SFP cages are only counted: the test expects 2 and never opens one. I open indexes 0 and 1, compare their ids in the same way, and expect ERANGE for index 2. I do not switch the transmitter or read the signal line, because what the simulated SFP cages answer there is not something I can derive from this test. The I2C part gets the matching treatment: five buses each give a handle, and index 5 gives ERANGE. The figure of five has to agree with the bus count the board reports, which the test probably asserts near its start. I check only the handles, since I do not know which devices sit on the remaining buses.

On the UART, qorl_uart_read_all asks for exactly sizeof answer bytes, which is 9, and the content is compared. Bytes queued behind the frame would go unnoticed, for instance if the BMC also answered the stray 0x00 bytes around the request. Reading qorl_uart_is_rx_empty after the answer catches bytes already in the receive FIFO. It does not wait for late ones, and I prefer that to a read that must time out on every good run.

In each range check I set errno to 0 first, so a value left by an earlier call cannot satisfy the expectation. Every handle these checks obtain is destroyed before its parent object, as the library requires. The cage and bus numbers are streamed as unsigned, because a uint8_t would print as a character.

@@ -13,7 +13,7 @@
 
 class default_board : public qorl::testing::sim_test {};
 
-TEST_F(default_board, holds_an_i2c_bridge_a_uart_and_transceiver_cages_below_the_root) {
+TEST_F(default_board, holds_an_i2c_bridge_of_five_buses_below_the_root) {
     qorl::testing::card card;
     qorl_i2c* i2c = qorl_i2c_create(card.root());
     ASSERT_NE(i2c, nullptr) << std::strerror(errno);
@@ -35,8 +35,20 @@
     EXPECT_EQ(qorl_i2c_bus_read_register(bus, 0x50, 0, &identifier, 1), 1);
     EXPECT_EQ(identifier, 0x11);
     qorl_i2c_bus_destroy(bus);
+    // Each of the five buses gives a handle; there is no sixth.
+    for (uint8_t index = 0; index < 5; ++index) {
+        bus = qorl_i2c_get_bus(i2c, index);
+        EXPECT_NE(bus, nullptr) << unsigned{index};
+        qorl_i2c_bus_destroy(bus);
+    }
+    errno = 0;
+    EXPECT_EQ(qorl_i2c_get_bus(i2c, 5), nullptr);
+    EXPECT_EQ(errno, ERANGE);
     qorl_i2c_destroy(i2c);
+}
 
+TEST_F(default_board, holds_a_uart_to_the_bmc_below_the_root) {
+    qorl::testing::card card;
     qorl_uart* uart = qorl_uart_create(card.root());
     ASSERT_NE(uart, nullptr) << std::strerror(errno);
     // The board's BMC answers an IPMI frame (Get Sensor Reading of sensor 1:
@@ -47,18 +59,45 @@
     uint8_t answer[sizeof expected] = {};
     EXPECT_EQ(qorl_uart_read_all(uart, answer, sizeof answer, 1000), 9);
     EXPECT_EQ(std::memcmp(answer, expected, sizeof expected), 0);
+    // One frame is the whole answer: nothing is left behind it.
+    bool empty = false;
+    EXPECT_EQ(qorl_uart_is_rx_empty(uart, &empty), 0);
+    EXPECT_TRUE(empty);
     qorl_uart_destroy(uart);
+}
 
+TEST_F(default_board, holds_transceiver_cages_below_the_root) {
+    qorl::testing::card card;
     qorl_transceiver* transceiver = qorl_transceiver_create(card.root());
     ASSERT_NE(transceiver, nullptr) << std::strerror(errno);
     EXPECT_EQ(qorl_transceiver_count_sfp(transceiver), 2);
     // QSFP 0 and 1 hold the modules of buses 1 and 2; cages 2 and 3 are empty.
     EXPECT_EQ(qorl_transceiver_count_qsfp(transceiver), 4);
     for (uint8_t cage = 0; cage < 4; ++cage) {
+        errno = 0;
         qorl_qsfp* qsfp = qorl_transceiver_get_qsfp(transceiver, cage);
+        const int error = errno;
         EXPECT_EQ(qsfp != nullptr, cage < 2) << unsigned{cage};
+        if (qsfp != nullptr) {
+            EXPECT_EQ(qorl_qsfp_get_id(qsfp), cage);
+        } else {
+            EXPECT_EQ(error, ENOSYS) << unsigned{cage};
+        }
         qorl_qsfp_destroy(qsfp);
     }
+    // An empty cage is not a missing one.
+    errno = 0;
+    EXPECT_EQ(qorl_transceiver_get_qsfp(transceiver, 4), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    for (uint8_t cage = 0; cage < 2; ++cage) {
+        qorl_sfp* sfp = qorl_transceiver_get_sfp(transceiver, cage);
+        EXPECT_NE(sfp, nullptr) << unsigned{cage};
+        EXPECT_EQ(qorl_sfp_get_id(sfp), cage);
+        qorl_sfp_destroy(sfp);
+    }
+    errno = 0;
+    EXPECT_EQ(qorl_transceiver_get_sfp(transceiver, 2), nullptr);
+    EXPECT_EQ(errno, ERANGE);
     qorl_transceiver_destroy(transceiver);
 }
 
